The device codes for RGB and RGBA descriptions that carry no renderer hint are chosen in two separate helpers, each a nest of switches and conditionals over size and channel mask. It is hard to see which layouts are recognised, or to add one with confidence. Please bring these choices together into one readable list that covers both kinds, states for each device code the size and mask it needs, and fails the build if an entry can never be chosen because an earlier one always wins. Every description must still give the same code as today.

ColourFormat and AlphaFormat answer the same question for two kinds of description. Each takes a NiPixelFormat, looks at GetBitsPerPixel, and then compares a channel mask with a few constants to pick a D3DFMT code. The answers are facts about layouts, but they are stored as control flow: an outer switch on size, inner switches on the red mask, and conditional expressions for the 8-bit cases. To learn what a 16-bit RGBA layout can become, I have to find the right helper, then the right size, and then read down its mask cases.

The shape also varies for no reason that matters to the result. In ColourFormat the 8-bit case is a chained conditional on uiRed, while in AlphaFormat it opens its own block and computes uiLuma. AlphaFormat has already computed the red mask by then, although its 8-bit case never uses it. The UNKNOWN answer is written out again at almost every level. None of this is wrong, but each new layout means deciding which of these forms to extend and keeping its fallbacks right.

Underneath, every branch reduces to the same few facts: the kind of the description, its bits per pixel, sometimes one channel and the mask that channel must have, and the resulting code. That is a row in a table. I therefore want a ColourRule struct with those five fields and one constexpr array, kColourRules, that covers both FORMAT_RGB and FORMAT_RGBA. The lookup then becomes a short loop that returns the code of the first rule that fits, and D3DFMT_UNKNOWN when none does.

Some sizes need no mask at all. A 24-bit RGB layout is always D3DFMT_R8G8B8, and 64-bit and 128-bit RGBA layouts always get the half-float and float codes. For these the rule has to say that the channel does not matter. I use a named constant, kAnyLayout, set to PF::COMP_EMPTY, because no colour rule has a reason to test the mask of an empty descriptor. A mask of 0 cannot play that role, since 0 already has a meaning of its own.

That meaning of 0 needs care. Mask returns 0 when the description has no channel of the requested type, and also when the channel has no bits or would reach past bit 64. The present code relies on this: a 16-bit RGB layout with no red becomes D3DFMT_L16, and an 8-bit RGBA layout with no luminance becomes D3DFMT_A8. In the table these are ordinary rules with mask 0. I reword the remark inside Mask so that it says such a channel counts as missing and therefore fits a rule with mask 0.

I considered keeping the two helpers and only tidying their insides, for example by giving each its own small table. That would leave the kind of the description implied by the function one happens to be in, and it would need two loops or a shared one with an extra parameter. With the kind as a field, one list and one loop are enough, and the RGB and RGBA rows for the same size can be compared directly. DetermineD3DFormat then sends both kinds to ColourFormat, and AlphaFormat is no longer needed.

I also considered moving the other kinds into the same list. I leave them alone. The palette and DXT cases next to the two colour cases are single returns that are already as plain as a row would be. DepthStencilFormat probably decides by channel widths rather than by positioned masks, which would require a second sort of test in the struct. The colour kinds are where several layouts share a size and a positioned mask separates them, so they gain most from a table.

A table does lose one thing. The compiler rejects a duplicate case label in a switch, but it accepts two identical rows in an array without complaint. Because the first match wins, a repeated row, or a masked row placed after a catch-all of the same kind and size, would simply never be used. Someone adding a layout could make that mistake and see nothing until a texture came out in the wrong format.

I restore that protection with a compile-time check. A constexpr function, Hides, says whether an earlier rule takes everything a later one could match: both have the same kind and size, and the earlier one either ignores channels or tests the same channel for the same mask. EachRuleCanDecide applies it to every pair, and a static_assert fails the build when some rule is hidden. It costs nothing at run time. std::size gives the length of the array, so the file now includes the iterator header.

The check has a limit. It does not detect two rules of one kind and size that test different channels and could both fit the same description. In the present set this does not arise: the 8-bit RGBA rules test only luminance, and all the other masked rules test red. If a future size mixes channels, the order of its rows decides, and the comment above the table states that the first fitting rule wins.

Take a 16-bit RGB description with 5 bits of blue, 6 of green and 5 of red, in that order. Mask shifts red by 11 and gives 0xF800. Today ColourFormat enters its 16-bit case and returns D3DFMT_R5G6B5. With the table, the loop passes over the 8-bit RGB rules because their size differs, then meets the 16-bit rule with mask 0xF800 and returns the same code. If red came first instead, its mask would be 0x1F, which no 16-bit RGB case accepts today and no rule accepts afterwards, so both give D3DFMT_UNKNOWN.

Take next an 8-bit RGBA description with 4 bits of luminance followed by 4 of alpha. Its luminance mask is 0x0F. AlphaFormat returns D3DFMT_A4L4 today, and the rule for that size with COMP_LUMA and 0x0F returns it afterwards. If the luminance sat above the alpha, its mask would be 0xF0. That is neither 0 nor 0x0F, so the answer is D3DFMT_UNKNOWN in both versions.

Keeping the results identical matters beyond this file, because the renderer stores the result of DetermineD3DFormat back into a description as its hint, and the texture and 2D buffer code uses it as well. A changed answer would therefore stay with the description. I carry over each size, mask and code exactly, including the broad ones, such as every 64-bit RGBA layout becoming D3DFMT_A16B16G16R16F. Whether integer layouts of that size deserve a different code is a separate question about behaviour, and I do not touch it here.

The existing format tests already compare the code for a description with an expected one, so they should pass unchanged. Worth pinning are one description for each rule, the no-red cases at 8 and 16 bits, and near misses such as a 32-bit RGB layout without red, which must stay D3DFMT_UNKNOWN. A 24-bit RGBA layout should also stay unknown, because it shows that the kind is compared as well as the size. The overview comment at the top needs to describe the table too, since it currently credits the red mask alone although luminance also decides one size.

@@ -2,11 +2,14 @@
  * Translates between device format codes and engine pixel-format descriptions. Going from a code,
  * a switch picks a standard description and stores the code itself as the renderer hint, so
  * converting that description back returns the same code. Going from a description without a hint,
- * the format family and the bits per pixel choose the code. For colour layouts the red channel's
- * mask, built by stacking the channel widths in order, tells layouts of equal size apart. Anything
- * that matches no case becomes the unknown format.
+ * the format family and the bits per pixel choose the code. Colour layouts, with or without alpha,
+ * are looked up in one table of rules, where the mask of a channel, built by stacking the channel
+ * widths in order, tells layouts of equal size apart. Anything that matches no rule or case becomes
+ * the unknown format.
  */
 #include "engine/render/NiDX9PixelFormat.h"
+
+#include <iterator>
 
 #include "sdk/d3d9/d3d9.h"
 
@@ -20,6 +23,82 @@
     PF(PF::FORMAT_RGBA, 64, PF::TILE_NONE, PF::FLAG_LITTLE_ENDIAN, PF::NO_RENDERER_CODE, false,
        PF::COMP_RED, PF::REP_NORM_INT, 16, false, PF::COMP_GREEN, PF::REP_NORM_INT, 16, false,
        PF::COMP_BLUE, PF::REP_NORM_INT, 16, false, PF::COMP_ALPHA, PF::REP_NORM_INT, 16, false);
+
+// In place of a channel type: the kind and size alone settle the code.
+constexpr uint32_t kAnyLayout = PF::COMP_EMPTY;
+
+// What a colour description must look like to get a device code: its kind and size and, where
+// these leave several codes open, the mask of one channel.
+struct ColourRule
+{
+    uint32_t m_eFormat;
+    uint32_t m_uiBitsPerPixel;
+    uint32_t m_eChannel;
+    // 0 is met by a description without the channel.
+    uint64_t m_uiMask;
+    uint32_t m_uiD3DFormat;
+};
+
+// The first rule that fits decides; a layout that fits none has no code.
+constexpr ColourRule kColourRules[] = {
+    // An 8-bit layout with red in its top three bits is 3-3-2, and one with no red is taken as
+    // luminance.
+    {PF::FORMAT_RGB, 8, PF::COMP_RED, 0xE0, d3d9::D3DFMT_R3G3B2},
+    {PF::FORMAT_RGB, 8, PF::COMP_RED, 0, d3d9::D3DFMT_L8},
+    {PF::FORMAT_RGB, 16, PF::COMP_RED, 0xF800, d3d9::D3DFMT_R5G6B5},
+    {PF::FORMAT_RGB, 16, PF::COMP_RED, 0x7C00, d3d9::D3DFMT_X1R5G5B5},
+    {PF::FORMAT_RGB, 16, PF::COMP_RED, 0x0F00, d3d9::D3DFMT_X4R4G4B4},
+    {PF::FORMAT_RGB, 16, PF::COMP_RED, 0, d3d9::D3DFMT_L16},
+    // Every 24-bit colour layout gets this one code, whatever its channel order.
+    {PF::FORMAT_RGB, 24, kAnyLayout, 0, d3d9::D3DFMT_R8G8B8},
+    {PF::FORMAT_RGB, 32, PF::COMP_RED, 0xFF0000, d3d9::D3DFMT_X8R8G8B8},
+    {PF::FORMAT_RGB, 32, PF::COMP_RED, 0xFF, d3d9::D3DFMT_X8B8G8R8},
+    // This mask is a 16-bit red placed after 16 bits of other channels.
+    {PF::FORMAT_RGB, 32, PF::COMP_RED, 0xFFFF0000, d3d9::D3DFMT_G16R16},
+
+    // An 8-bit layout with alpha but no luminance is plain alpha, and a 4-bit luminance in the
+    // low bits is A4L4.
+    {PF::FORMAT_RGBA, 8, PF::COMP_LUMA, 0, d3d9::D3DFMT_A8},
+    {PF::FORMAT_RGBA, 8, PF::COMP_LUMA, 0x0F, d3d9::D3DFMT_A4L4},
+    {PF::FORMAT_RGBA, 16, PF::COMP_RED, 0x7C00, d3d9::D3DFMT_A1R5G5B5},
+    {PF::FORMAT_RGBA, 16, PF::COMP_RED, 0x0F00, d3d9::D3DFMT_A4R4G4B4},
+    {PF::FORMAT_RGBA, 16, PF::COMP_RED, 0xE0, d3d9::D3DFMT_A8R3G3B2},
+    {PF::FORMAT_RGBA, 16, PF::COMP_RED, 0, d3d9::D3DFMT_A8L8},
+    {PF::FORMAT_RGBA, 32, PF::COMP_RED, 0xFF0000, d3d9::D3DFMT_A8R8G8B8},
+    // This mask is a 10-bit red in the lowest bits.
+    {PF::FORMAT_RGBA, 32, PF::COMP_RED, 0x3FF, d3d9::D3DFMT_A2B10G10R10},
+    {PF::FORMAT_RGBA, 32, PF::COMP_RED, 0xFF, d3d9::D3DFMT_A8B8G8R8},
+    {PF::FORMAT_RGBA, 32, PF::COMP_RED, 0x3FF00000, d3d9::D3DFMT_A2R10G10B10},
+    // Every 64-bit RGBA layout gets the half-float code, and every 128-bit one gets the float
+    // code, whatever its channels.
+    {PF::FORMAT_RGBA, 64, kAnyLayout, 0, d3d9::D3DFMT_A16B16G16R16F},
+    {PF::FORMAT_RGBA, 128, kAnyLayout, 0, d3d9::D3DFMT_A32B32G32R32F},
+};
+
+// True when the earlier rule takes every layout that the later one fits.
+constexpr bool Hides(const ColourRule& kEarlier, const ColourRule& kLater)
+{
+    if (kEarlier.m_eFormat != kLater.m_eFormat ||
+        kEarlier.m_uiBitsPerPixel != kLater.m_uiBitsPerPixel)
+        return false;
+    return kEarlier.m_eChannel == kAnyLayout ||
+           (kEarlier.m_eChannel == kLater.m_eChannel && kEarlier.m_uiMask == kLater.m_uiMask);
+}
+
+constexpr bool EachRuleCanDecide()
+{
+    for (uint32_t i = 1; i < std::size(kColourRules); i++)
+    {
+        for (uint32_t j = 0; j < i; j++)
+        {
+            if (Hides(kColourRules[j], kColourRules[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRuleCanDecide(), "a colour rule is hidden by an earlier one");
 
 // The description of a device format; the engine's standard constants
 // already have the layouts the device formats name.
@@ -97,7 +176,7 @@
         const PF::Channel& kChannel = kFormat.GetChannel(i);
         if (kChannel.m_eType == uiType)
         {
-            // A mask past 64 bits means nothing to any test below.
+            // A channel of no bits or past 64 bits counts as missing, so it fits a mask of 0.
             if (kChannel.m_ucBits == 0 || kChannel.m_ucBits + uiShift > 64)
                 return 0;
             const uint64_t uiBits =
@@ -109,78 +188,18 @@
     return 0;
 }
 
+// The code of the first colour rule that fits the description.
 uint32_t ColourFormat(const PF& kFormat)
 {
-    using namespace d3d9;
-    const uint64_t uiRed = Mask(kFormat, PF::COMP_RED);
-    switch (kFormat.GetBitsPerPixel())
-    {
-    // An 8-bit layout with red in its top three bits is 3-3-2, and one with no red is taken as
-    // luminance.
-    case 8: return uiRed == 0xE0 ? D3DFMT_R3G3B2 : uiRed == 0 ? D3DFMT_L8 : D3DFMT_UNKNOWN;
-    case 16:
-        switch (uiRed)
-        {
-        case 0xF800: return D3DFMT_R5G6B5;
-        case 0x7C00: return D3DFMT_X1R5G5B5;
-        // This mask is a 4-bit red shifted by 8, the X4R4G4B4 layout.
-        case 0x0F00: return D3DFMT_X4R4G4B4;
-        case 0: return D3DFMT_L16;
-        default: return D3DFMT_UNKNOWN;
-        }
-    // Every 24-bit colour layout gets this one code, whatever its channel order.
-    case 24: return D3DFMT_R8G8B8;
-    case 32:
-        switch (uiRed)
-        {
-        case 0xFF0000: return D3DFMT_X8R8G8B8;
-        case 0xFF: return D3DFMT_X8B8G8R8;
-        // This mask is a 16-bit red placed after 16 bits of other channels.
-        case 0xFFFF0000: return D3DFMT_G16R16;
-        default: return D3DFMT_UNKNOWN;
-        }
-    default: return D3DFMT_UNKNOWN;
-    }
-}
-
-uint32_t AlphaFormat(const PF& kFormat)
-{
-    using namespace d3d9;
-    const uint64_t uiRed = Mask(kFormat, PF::COMP_RED);
-    switch (kFormat.GetBitsPerPixel())
-    {
-    case 8:
-    {
-        const uint64_t uiLuma = Mask(kFormat, PF::COMP_LUMA);
-        // An 8-bit layout with alpha but no luminance is plain alpha, and a 4-bit luminance in the
-        // low bits is A4L4.
-        return uiLuma == 0 ? D3DFMT_A8 : uiLuma == 0x0F ? D3DFMT_A4L4 : D3DFMT_UNKNOWN;
-    }
-    case 16:
-        switch (uiRed)
-        {
-        case 0x7C00: return D3DFMT_A1R5G5B5;
-        case 0x0F00: return D3DFMT_A4R4G4B4;
-        case 0xE0: return D3DFMT_A8R3G3B2;
-        case 0: return D3DFMT_A8L8;
-        default: return D3DFMT_UNKNOWN;
-        }
-    case 32:
-        switch (uiRed)
-        {
-        case 0xFF0000: return D3DFMT_A8R8G8B8;
-        // This mask is a 10-bit red in the lowest bits.
-        case 0x3FF: return D3DFMT_A2B10G10R10;
-        case 0xFF: return D3DFMT_A8B8G8R8;
-        case 0x3FF00000: return D3DFMT_A2R10G10B10;
-        default: return D3DFMT_UNKNOWN;
-        }
-    // Every 64-bit RGBA layout gets the half-float code, and every 128-bit one gets the float
-    // code, whatever its channels.
-    case 64: return D3DFMT_A16B16G16R16F;
-    case 128: return D3DFMT_A32B32G32R32F;
-    default: return D3DFMT_UNKNOWN;
-    }
+    for (const ColourRule& kRule : kColourRules)
+    {
+        if (kRule.m_eFormat != kFormat.GetFormat() ||
+            kRule.m_uiBitsPerPixel != kFormat.GetBitsPerPixel())
+            continue;
+        if (kRule.m_eChannel == kAnyLayout || Mask(kFormat, kRule.m_eChannel) == kRule.m_uiMask)
+            return kRule.m_uiD3DFormat;
+    }
+    return d3d9::D3DFMT_UNKNOWN;
 }
 
 uint32_t DepthStencilFormat(const PF& kFormat)
@@ -231,8 +250,8 @@
     const uint8_t ucBits = kFormat.GetBitsPerPixel();
     switch (kFormat.GetFormat())
     {
-    case PF::FORMAT_RGB: return ColourFormat(kFormat);
-    case PF::FORMAT_RGBA: return AlphaFormat(kFormat);
+    case PF::FORMAT_RGB:
+    case PF::FORMAT_RGBA: return ColourFormat(kFormat);
     case PF::FORMAT_PAL: return D3DFMT_P8;
     case PF::FORMAT_DXT1: return D3DFMT_DXT1;
     case PF::FORMAT_DXT3: return D3DFMT_DXT3;
